The test for whether 2D drawing goes to the software screens (software draw mode at a depth other than 8 bits) is written out three times in this file, once in negated form. The rectangle covering the whole screen is also built by hand three times, and `ClearDrawTarget` repeats the check for copying front-screen changes to the window that `ShowFrontScreenChange` already makes. If one copy changes without the others, clearing, drawing and presenting can disagree. State each rule in one place, keeping return values, filled areas and presented rectangles as they are.

Whether 2D drawing uses the software screens depends on two fields: `Screen.SoftwareDrawMode` must be set and `Screen.ScreenColorBits` must not be 8. `FrontScreenSoftwareDrawing` tests both and adds the draw target, `SoftwareTarget` tests the negation to return null early, and `ClearScreenIn2D` tests both again to choose between filling images and filling surfaces. These three answers have to agree. If one of them alone gained a further excluded depth, for example, a clear could fill the software image while the presenting step decided that there was nothing to show.

The whole-screen rectangle is repeated in the same way. `ClearScreenIn2D` builds it from `ScreenWidthOrDefault()` and `ScreenHeightOrDefault()` for the colour fill and again for the depth fill, and `ClearDrawTarget` builds it a third time for presentation. `ClearDrawTarget` also wraps its `PresentScreenRect` call in `FrontScreenSoftwareDrawing()`, which is exactly the guard inside `ShowFrontScreenChange`. So the decision to copy front-screen changes to the window is made in two places.

I give the mode test a name, `SoftwareScreensInUse`, and the rectangle a name, `EntireScreenRect`, both in the anonymous namespace so that nothing outside this file is affected. `ClearDrawTarget` then passes the rectangle to `ShowFrontScreenChange`. After that, `FrontScreenSoftwareDrawing` would have a single caller, so I fold its remaining condition, the comparison with `DRAW_TARGET_FRONT`, into `ShowFrontScreenChange`. That puts the whole rule for presenting next to the call that presents.

One alternative is to let `ClearScreenIn2D` use `SoftwareTarget()` as its mode test, because that function already returns null outside software mode. That would be wrong. `SoftwareTarget` also returns null when the draw target image is missing or invalid, and in that case the software clear must still fill a valid Z image and return 0. With the shortcut it would fall through to the DirectDraw surface path instead. The mode and the availability of the image are separate questions, so the new function answers only the first.

The rectangle needs care in `ClearScreenIn2D`. For the front target in window mode, `GetScreenRectOnDesktop(&rect)` overwrites the colour-fill rectangle with the screen's place on the desktop, while the depth fill must still cover the screen from (0, 0). `EntireScreenRect` therefore returns a `RECT` by value, and each fill keeps its own local copy. Sharing one variable between the two `Blt` calls would send desktop coordinates to the Z buffer surface.

Take a software clear at 32 bits with the front screen as target and a 640 x 480 screen. At present `FrontScreenSoftwareDrawing()` is true and `ClearDrawTarget` presents {0, 0, 640, 480}. With the new lines `ShowFrontScreenChange` receives the same {0, 0, 640, 480}, finds both conditions true and presents it. If the depth is 8 instead, the mode test is false under both versions: `ClearScreenIn2D` skips the software branch, `SoftwareTarget` returns null, and no rectangle is presented. In both cases `ClearDrawTarget` returns 0.

There is one small difference in evaluation. `ClearDrawTarget` now asks for the screen width and height before the guard runs, so both functions are called even when nothing is presented. Their names suggest plain reads of the screen size with a fallback, so this is probably harmless, but I should confirm that neither has a side effect. The order that matters is unchanged: the wait comes first, then the clear, then the presentation. `ClearDrawTarget` is a public operation, and a program calling it gets the same result.

A test should pin down the combinations where the copies could have drifted apart. A software clear of the front screen should present the full rectangle once, a software clear of the back screen should fill the image and present nothing, and 8-bit depth should take the surface path. A software clear with no target image but a valid Z image should still fill the Z image with 0xFFFF. For a windowed front clear with a Z buffer surface, the depth-fill rectangle should start at (0, 0) wherever the window is.

@@ -17,20 +17,22 @@
 // Only stored and returned here; nothing in this file reads it to change drawing.
 int g_MaskUse = 0;
 
-// Drawing goes straight to the software front screen, whose changes are
-// then copied to the window.
-bool FrontScreenSoftwareDrawing() {
-    // All three must hold: software drawing, a depth other than 8 bits, and the front screen as
-    // the draw target.
-    return Screen.SoftwareDrawMode && Screen.ScreenColorBits != 8 &&
-           GetDrawState().DrawTarget == DRAW_TARGET_FRONT;
+// Whether 2D drawing goes to the software screens: software drawing at a
+// depth other than 8 bits. Says nothing about whether their images exist.
+bool SoftwareScreensInUse() {
+    return Screen.SoftwareDrawMode && Screen.ScreenColorBits != 8;
+}
+
+// The whole screen in its own coordinates, exclusive on the right and bottom.
+RECT EntireScreenRect() {
+    return RECT{0, 0, ScreenWidthOrDefault(), ScreenHeightOrDefault()};
 }
 
 // The software image 2D drawing writes to, or null.
 MEMIMG* SoftwareTarget() {
     // Null in hardware or 8-bit mode, or when the draw target image is missing or invalid; the
     // line and circle draws then return -1.
-    if (!Screen.SoftwareDrawMode || Screen.ScreenColorBits == 8) return nullptr;
+    if (!SoftwareScreensInUse()) return nullptr;
     MEMIMG* image = Screen.DrawTargetImage;
     return image && IsMemImgValid(image) ? image : nullptr;
 }
@@ -57,7 +59,7 @@
     if (!Screen.DirectDraw && !Screen.GdiOutputMode) return -1;
     // In software mode the target is filled with opaque black and the Z image with 0xFFFF. This
     // path returns 0 even when there is no target image.
-    if (Screen.SoftwareDrawMode && Screen.ScreenColorBits != 8) {
+    if (SoftwareScreensInUse()) {
         if (MEMIMG* image = SoftwareTarget())
             FillMemImg(image, nullptr, PackColorValue(image->Base->PixelFormat, 0, 0, 0, 255));
         if (IsMemImgValid(&Screen.ZImage)) FillMemImg(&Screen.ZImage, nullptr, 0xFFFF);
@@ -67,7 +69,7 @@
     // Any other draw target is left as it is, and 0 is returned.
     if (target != DRAW_TARGET_FRONT && target != DRAW_TARGET_BACK) return 0;
     if (!Screen.DrawTargetSurface) return -1;
-    RECT rect = {0, 0, ScreenWidthOrDefault(), ScreenHeightOrDefault()};
+    RECT rect = EntireScreenRect();
     // In window mode the front fill rectangle is replaced by the screen's place on the desktop.
     if (target == DRAW_TARGET_FRONT && ShellLink().IsWindowMode()) GetScreenRectOnDesktop(&rect);
     DDBLTFX fx{};
@@ -76,7 +78,7 @@
     Screen.DrawTargetSurface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL, &fx);
     // The depth fill always covers the whole screen size, whatever rectangle the colour fill used.
     if (Screen.ZBufferSurface) {
-        RECT whole = {0, 0, ScreenWidthOrDefault(), ScreenHeightOrDefault()};
+        RECT whole = EntireScreenRect();
         fx.dwFillDepth = 0xFFFF;
         Screen.ZBufferSurface->Blt(&whole, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
     }
@@ -85,7 +87,10 @@
 
 // After a software draw on the front screen, its rectangle reaches the window.
 void ShowFrontScreenChange(const RECT& affected) {
-    if (FrontScreenSoftwareDrawing()) PresentScreenRect(&affected);
+    // Drawing goes straight to the software front screen, so its changes are copied to the window
+    // here. In any other mode, or with any other draw target, nothing is copied.
+    if (SoftwareScreensInUse() && GetDrawState().DrawTarget == DRAW_TARGET_FRONT)
+        PresentScreenRect(&affected);
 }
 
 }  // namespace
@@ -95,10 +100,7 @@
 int ClearDrawTarget() {
     ShellLink().WaitWhileInactive();
     ClearScreenIn2D();
-    if (FrontScreenSoftwareDrawing()) {
-        RECT whole = {0, 0, ScreenWidthOrDefault(), ScreenHeightOrDefault()};
-        PresentScreenRect(&whole);
-    }
+    ShowFrontScreenChange(EntireScreenRect());
     return 0;
 }
 
